CheckEffectList accepts lists it should reject. A list whose "kind" is not 'eFKT' gets no complaint about it. The same goes for a "name", "catg" or "eMNA" text that is longer than its data, and for an "ePVR", "eSVR", "eINF" or "aeFL" value of the wrong size. Such a list does not describe a usable effect, yet the check can come back empty. Please report each of these as one sentence that names the kind or the key at fault, after the problems reported today. The text that DescribeValue gives should stay the same.

CheckEffectList is meant to return an empty result only when the list is as the host needs it. Its last step compares the entry point's name with expected.entry_point_name, and then it returns problems. The words "eVER", "eGLO" and "eGL2" are compared as well, but eight keys have values that are never read: "kind", "name", "catg", "ePVR", "eSVR", "eINF", "eMNA" and "aeFL". For those keys only the position, the vendor and the id count, so a wrong value passes in silence.

The knowledge needed to judge these values already exists. TypeOf assigns a type to each known key, CountedText refuses a length byte that exceeds the data, and DescribeValue refuses an "eINF" that is not 2 bytes long. However, only the display path uses this. There a refusal merely leads to a dump of raw bytes, which suits display but tells nobody that the list is wrong. I want the check to apply the same rules and turn a refusal into a problem.

Two inputs show the gap. If "kind" holds '8BFM' and the rest is correct, the check returns nothing today; afterwards it returns "the kind is '8BFM', not 'eFKT'". If "name" holds the two bytes 05 61, the length byte promises five characters and one is there. Today that also passes, and afterwards it gives "'name' holds a counted text longer than its data".

The simplest alternative is to call DescribeValue from the check and look for a result that starts with "bytes". That would tie the check to display wording and lose the reason for the failure, so I reject it. Another is to put the expected kind into EffectExpectations, but that struct is declared in the header, and the kind does not depend on the module's build constants. The check already compares the vendor with the literal '8BIM', so a literal 'eFKT' beside it is consistent.

The messages need some care, because a sentence such as "counted text longer than its data" is useless in a report unless it names the key. CountedText therefore takes the whole Property and puts the key into its message. The 2-byte rule for "eINF" moves out of DescribeValue into a helper, U16Value, so that display and check cannot drift apart. Its message follows the style of PropertyList::U32, which already names the key and the byte count. An "eINF" of 4 bytes then reads "'eINF' holds 4 bytes, not a 16-bit value".

The remaining types, namely the code, the pair of 16-bit values and the 32-bit word, all take exactly 4 bytes, so list.U32 can validate them. For "ePVR" and "eSVR" this means that the message speaks of a 32-bit value and not of a pair, which is still accurate about the size. I leave "eVER", "eGLO", "eGL2" and the entry point out of the new loop, because their own checks already report a badly sized or unterminated value and the reader would otherwise get two sentences for one fault. A missing key is skipped, since the count or position check has already reported it.

The new sentences come after the existing ones, so the order of today's problems does not change. Callers will notice more sentences for malformed lists, and the command-line tool that uses CheckEffectList probably shows them with the others. DescribeValue gives the same text, because its conditions are the same and only the exception text differs, which it discards. The comments at the top of the file and above TypeOf have to mention the wider use.

A test should pin down that the real Windows and macOS lists still give no problems, which also confirms that their "eINF" is 2 bytes long. It should then spoil one value at a time: a foreign kind, an overlong and an empty "name", a 3-byte "ePVR", a 4-byte "eINF" and a short "aeFL". Each case should give exactly one sentence. A list without "kind" should get no sentence about its kind value, only the existing ones about the count and the positions.

@@ -4,7 +4,8 @@
  * out each resource of one named type and numbered id. ParsePropertyList splits such data into
  * keyed properties, taking the byte order from the header word. CheckEffectList compares the
  * list's key order and fixed words with what ExpectationsFor takes from the module's own
- * constants, and DescribeValue renders one property for display. Reads of the data go through
+ * constants and requires the other values to fit the types of their keys, and DescribeValue
+ * renders one property for display. Reads of the data go through
  * ReadU32 and ReadU16, which throw FormatError naming the field and offset when the data ends
  * early.
  */
@@ -203,7 +204,7 @@
 
 enum class ValueType { kCode, kCountedText, kTerminatedText, kPair16, kU32, kU16, kUnknown };
 
-// Says how DescribeValue reads each known key; any other key is shown as raw bytes.
+// The type of each known key's value; DescribeValue shows any other key as raw bytes.
 ValueType TypeOf(const std::string& key) {
   if (key == "kind") return ValueType::kCode;
   if (key == "name" || key == "catg" || key == "eMNA") return ValueType::kCountedText;
@@ -227,11 +228,21 @@
 
 // The first byte is the length: {3,'a','b','c',0} gives "abc" and ignores the trailing byte, while
 // {5,'a'} throws.
-std::string CountedText(const Bytes& data) {
+std::string CountedText(const Property& property) {
+  const Bytes& data = property.data;
   if (data.empty() || std::size_t{data[0]} + 1 > data.size()) {
-    throw FormatError("counted text longer than its data");
+    throw FormatError("'" + property.key + "' holds a counted text longer than its data");
   }
   return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+}
+
+// Demands exactly 2 bytes and reads them in the list's own byte order.
+std::uint16_t U16Value(const PropertyList& list, const Property& property) {
+  if (property.data.size() != 2) {
+    throw FormatError("'" + property.key + "' holds " + std::to_string(property.data.size()) +
+                      " bytes, not a 16-bit value");
+  }
+  return ReadU16(property.data, 0, list.big_endian, "value");
 }
 
 // What one copied resource takes besides its data: its record in the list
@@ -442,6 +453,29 @@
       problems.push_back("the entry point: " + std::string(error.what()));
     }
   }
+
+  // The values not read above: the kind has one fixed code, and the others need only fit the type
+  // of their key.
+  for (const char* key : {"kind", "name", "catg", "ePVR", "eSVR", "eINF", "eMNA", "aeFL"}) {
+    const Property* property = list.Find(key);
+    if (property == nullptr) continue;  // already reported as a key out of place
+    try {
+      const ValueType type = TypeOf(key);
+      if (type == ValueType::kCountedText) {
+        CountedText(*property);
+      } else if (type == ValueType::kU16) {
+        U16Value(list, *property);
+      } else {
+        // A code, a pair of 16-bit values and a 32-bit word all take exactly 4 bytes.
+        const std::string code = CodeText(list.U32(*property));
+        if (type == ValueType::kCode && code != "eFKT") {
+          problems.push_back("the kind is '" + code + "', not 'eFKT'");
+        }
+      }
+    } catch (const FormatError& error) {
+      problems.push_back(error.what());
+    }
+  }
   return problems;
 }
 
@@ -456,7 +490,7 @@
         out << "'" << CodeText(list.U32(property)) << "'";
         break;
       case ValueType::kCountedText:
-        out << '"' << CountedText(property.data) << '"';
+        out << '"' << CountedText(property) << '"';
         break;
       case ValueType::kTerminatedText:
         out << '"' << TerminatedText(property.data) << '"';
@@ -470,8 +504,7 @@
         out << Hex(list.U32(property));
         break;
       case ValueType::kU16:
-        if (property.data.size() != 2) throw FormatError("not a 16-bit value");
-        out << Hex(ReadU16(property.data, 0, list.big_endian, "value"));
+        out << Hex(U16Value(list, property));
         break;
       case ValueType::kUnknown:
         throw FormatError("unknown key");
